When an item at a cloud account is moved to another folder under a new name and the rename fails after the move, the request ends in a failure, yet the item already lies in the new folder under its old name. A failed move should leave the item where it was. If it cannot be put back, the person should be told where it is now.

Once a move changes both the folder and the name, and `renamed` is true, `Move` takes two steps: `MoveItem` puts the item into `folder`, then `RenameItem` gives it `name`. Nothing surrounds the second step, so a `Failure` from it leaves `Move` directly while the first step stands. The person reads that the operation failed, and the item is gone from the place where they saw it.

Renaming before moving would only turn the problem around, because a failed move would then leave a renamed item in the old folder. It would also need its own check for a rival in that folder. I prefer to keep the order and undo the first step when the second fails. `MoveItem` already takes the source and the destination, so calling it with `folder` and `split.folder` swapped is enough, and `item` still carries the id that the first step used. I assume that this id survives a move on the services that reach this branch, which still has to be checked.

The way back needs care, because the library's move for Box overwrites a file that is in the way, and OneDrive's is documented as behaving the same. Somebody may have put a new item at `path` in the meantime. I therefore call `RefuseRival(path)` first, and treat its failure like a failed move back. In both cases the item stays in `folder`, and I attach advice that names the item and the folder. I write the whole folder path in that advice, because a last component alone can be ambiguous. The failure that reaches the caller remains the one from the rename, since that is the cause the person has to deal with. Catching it by non-const reference lets `Advise` change the same object that `throw;` then passes on.

Take `path` "/a/x", `folder` "/b" and `name` "y", with a service that accepts the move but refuses the rename. Today the item ends at "/b/x" and the rename's failure comes out. With the new lines the same failure comes out, but the item is back at "/a/x". If another item has taken "/a/x" meanwhile, the moved one stays at "/b/x", and the failure carries the advice `"x" is now in "/b" under its old name. Rename it or move it from there.` That text replaces whatever advice the error code alone would give, which is acceptable because the location is the more urgent fact.

A test with a substitute for the library should pin down three cases. A refused rename must cause a second move with the two folders exchanged, and the rename's failure must come out without the new advice. A refused move back must give the rename's failure with that advice. An occupied old place must give the same result without a second move being attempted. A move whose rename succeeds should still make one move and one rename.

@@ -69,6 +69,13 @@
     if (done == 0) {
         throw FailureOfGio(Shown(path), error);
     }
+}
+
+/** The advice for an item that was moved, but could neither be renamed nor be put back. */
+std::string Stranded(const CloudItem& item, const std::string& folder) {
+    // The whole path of the folder, since its last name alone may not be enough to find it.
+    return Shown(item.entry.name) + " is now in \"" + folder +
+           "\" under its old name. Rename it or move it from there.";
 }
 
 /** A document's extension is this system's own; the service knows its name without. */
@@ -266,8 +273,22 @@
         RefuseRival(Join(folder, item.entry.name));
     }
     MoveItem(item, split.folder, folder, name);
-    if (renamed) {
+    if (!renamed) {
+        return;
+    }
+    try {
         RenameItem(item, name);
+    } catch (Failure& failure) {
+        // The item goes back to where it was. Its old place is checked first, since the library's
+        // move may overwrite a file that has come there meanwhile.
+        try {
+            RefuseRival(path);
+            MoveItem(item, folder, split.folder, item.entry.name);
+        } catch (const Failure&) {
+            // The cause that is told remains that of the rename.
+            failure.Advise(Stranded(item, folder));
+        }
+        throw;
     }
 }
 
